Opening a recorder data file goes wrong when another program writes to the file during the read. The reader trusts the size found before reading: if the file grows, its new end is missed, and if it shrinks, the reported file size no longer matches the bytes held. A file rewritten in place can be held as a mixture of old and new bytes, so a good file may show a checksum mismatch. The held bytes should reach the file's real end or the existing read limit, the reported size should agree with them, and a change noticed during reading should lead to a fresh read. A file that keeps changing must still open, and unchanged files must give the same results as today.

The cause sits in the middle of `open()`. It calls `fstat` once, sizes the buffer from `st.st_size` capped at `kMaxReadSize`, reads until that buffer is full or `read` returns 0, and finally stores the same `st.st_size` in `fileSize_`. The buffer size and the stored `fileSize_` both assume that the file still has the size it had at that moment. Nothing looks at the file again, so a write that lands between the `fstat` and the last `read` goes unnoticed.

Growth is the first case. Suppose the file is being copied into place and `fstat` sees 200000 bytes, while the copy completes at 270400 bytes just afterwards. The present loop stops as soon as `got` reaches 200000, because the buffer is no longer than that. The reader then holds 200000 bytes and reports a file size of 200000. The stored checksum lies at offset 264192, so it reads as zero, and the identification block at 270337 comes out empty, although the complete file is on disk.

Shrinking is the second case. If `fstat` gives 270400 and the file is truncated to 100000 before the read, the loop breaks on `n == 0` with `got` at 100000. The buffer is cut to 100000 bytes, but `fileSize_` is still set to 270400. The class describes `size()` as the file's size, or `kMaxReadSize` for a longer file, and here the two values contradict each other.

The third case leaves no trace in the sizes. A file rewritten in place at the same length can give its old bytes for the first part of the read and its new bytes for the rest. The readout code takes both `storedChecksum()` and `computedChecksum()` from the reader, so such a mixture probably looks to the user like a damaged recording, when both versions on disk are sound.

For growth, the buffer should not depend on the first `fstat`. I allocate `kMaxReadSize` bytes, which is 335873, and read until the buffer is full or the file ends. I could start from the stat size and enlarge the buffer when it fills, but a complete data file is already longer than 270337 bytes, so this would save little memory and add a second growth path. The price is that a very short file keeps a larger allocation than it needs, because `resize` does not give capacity back. I accept that for a buffer of this size.

For the size, the constructor already does most of the work by setting `fileSize_` to the number of bytes it is given. If `got` is below `kMaxReadSize`, the read has met the end of the file, so `got` is the file's size as the reader found it and the constructor's value is right. A stat size is needed only when the buffer is full. In that case I take the latest `st_size`, but never less than `got`, so that a file truncated after its last byte was read cannot report less than the reader holds. With this rule `size()` equals the smaller of `fileSize()` and `kMaxReadSize` after each successful `open()`.

For mixtures, I compare the file's state before and after each read. `unchanged()` looks at `st_size` and at both parts of `st_mtim`. If they match, the bytes are kept. If they differ, the file is read again from its start, and the newest stat becomes the reference for the next comparison. Reading from the start again means that `read` with its moving file position no longer fits, so the loop uses `pread` with `got` as the offset and needs no `lseek` between attempts.

The repetition has to be bounded, because a file that is written to continuously would otherwise hold the caller forever. `kReadAttempts` is 3. After the third attempt the bytes are kept even if the last comparison still shows a change. I prefer that to a new failure, because a changing file opens today and refusing it would take a working readout away from somebody. The sizes still agree in that case, since the reported size comes from `got` or, when the buffer is full, from the latest stat and is never less than `got`. I also add no waiting between attempts, because `open()` may well be called from the user interface, and a pause there would cost more than it brings.

The modification time has limits that I should keep in mind. File systems step it in small intervals, so two writes very close together can leave the same time, and a same-size rewrite in that interval can pass as unchanged. A full comparison of two reads would be stricter, but it would double the work for each file that nobody is touching. The stat comparison costs one `fstat` per attempt and should catch the ordinary cases, such as a copy, a truncation or a save over the old file.

The new steps add another place that can fail, namely the second `fstat`. At present each failure branch saves `errno`, closes the descriptor and restores `errno` by hand, and I do not want a third copy of that. A small `Descriptor` class in the anonymous namespace closes the file in its destructor and preserves `errno` there. In `return fail("cannot read")` the failure is built before the destructor runs, so the message still uses the cause of the failed call. The descriptor is also closed if allocating the buffer throws, which the present code does not manage. The message prefixes `cannot stat` and `cannot read` stay as they are.

With the new lines, the growing file from the first example is read to 270400 bytes on the first attempt. The second `fstat` then gives 270400 where the first gave 200000, so the file is read once more. If the copy has finished, the state matches, and the reader holds 270400 bytes and reports 270400. The truncated file ends with 100000 for both values, and bytes beyond that still read as zero.

If the second attempt gets fewer bytes than the first, the tail of the buffer still contains bytes from the first attempt. This does no harm, because `got` always takes the count of the latest attempt and `bytes.resize(got)` cuts the rest off. An interrupted call is still retried inside the loop and does not use up an attempt. A regular file whose stat size is 0 although it delivers data, as some virtual file systems provide, is now read as well, where the present code holds nothing.

For a file that nobody touches, the result is the same as before. A 1 MiB file fills the buffer with 335873 bytes and reports 1048576 from the stat. A file of exactly 335873 bytes fills the buffer too, and both sizes are 335873. An empty file gives 0 for both. The extra cost is one `fstat` and, for a file shorter than the limit, one more `pread` that returns 0 at the end. The introductory comment says that the file is read into memory once, so it has to change as well.

Tests should pin those three stable sizes, together with one byte above the limit, because an off-by-one in the choice between `got` and `st_size` would show there. The race itself is hard to time from outside. A useful test has a second thread that truncates and extends the file while the main thread opens it repeatedly, and checks that `size()` always equals the smaller of `fileSize()` and `kMaxReadSize`. That check does not depend on which write wins, so it should not be flaky, and under the present code it can fail whenever the truncation falls between the stat and the read.

@@ -1,6 +1,7 @@
 /*
- * Reads a recorder data file into memory once, then answers every positioned read from that
- * buffer. Bytes past the held end read as zero. open() fills the buffer, and
+ * Reads a recorder data file into memory, then answers every positioned read from that buffer.
+ * Bytes past the held end read as zero. open() fills the buffer, reading again when the file
+ * changes meanwhile, and
  * read24/read32/read40Fixed16, text() and the checksum helpers all go through byte() or the same
  * bounds. identification() reads each field through text() in table order.
  */
@@ -12,10 +13,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nkp::recorder {
+
+namespace {
+
+// A file that changes while it is read is read at most this many times.
+constexpr int kReadAttempts = 3;
+
+// Closes the descriptor on every way out of open(); errno survives the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills `bytes` from the start of the file and returns the number of bytes read, which is less
+// than bytes.size() only when the file ends there. Empty when a read fails, with errno set.
+std::optional<std::size_t> readFromStart(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        // An interrupted read is retried rather than reported.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;  // the end of the file as it is now
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Whether the file kept its size and modification time between two stats.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 DataFileReader::DataFileReader(std::vector<std::uint8_t> bytes)
     : bytes_(std::move(bytes))
@@ -25,49 +82,42 @@
 
 Result<DataFileReader> DataFileReader::open(const std::string& path)
 {
-    // The message takes errno when fail() is called, so every path must keep errno intact until
-    // then.
+    // The message takes errno when fail() is called. The descriptor is closed only after the
+    // failure has been built, so close() cannot disturb the cause.
     auto fail = [&path](const char* what) {
         return Failure {path, std::string(what) + ": " + std::strerror(errno)};
     };
     const auto opened = fileio::openRegularFile(path);
     if (!opened)
         return opened.failure();
-    const int fd = *opened;
+    const Descriptor fd(*opened);
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        // close() may change errno, so the stat error is saved and restored around it.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (::fstat(fd.get(), &st) != 0)
         return fail("cannot stat");
-    }
-    // The buffer is capped at kMaxReadSize. For example, a 1 MiB file holds 335873 bytes, while
-    // fileSize() still reports 1048576.
-    std::vector<std::uint8_t> bytes(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kMaxReadSize));
+    // The buffer does not depend on the size from stat, so a file that has grown since is still
+    // read to its end or to kMaxReadSize.
+    std::vector<std::uint8_t> bytes(kMaxReadSize);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // An interrupted read is retried rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const std::optional<std::size_t> count = readFromStart(fd.get(), bytes);
+        if (!count)
             return fail("cannot read");
-        }
-        if (n == 0)
-            break;  // the file shrank meanwhile: what is missing reads as zeros
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // After a short read the buffer shrinks to the bytes actually read. fileSize_ keeps the size
-    // from stat, overwriting the held size that the constructor stored.
+        got = *count;
+        const struct stat before = st;
+        if (::fstat(fd.get(), &st) != 0)
+            return fail("cannot stat");
+        // A write during the read can leave a mixture of old and new bytes, so the file is read
+        // again. The bytes of the last attempt are kept in any case.
+        if (unchanged(before, st))
+            break;
+    }
     bytes.resize(got);
     DataFileReader reader(std::move(bytes));
-    reader.fileSize_ = static_cast<std::uint64_t>(st.st_size);
+    // Below kMaxReadSize the read met the end of the file, and the held size that the constructor
+    // stored is the file's size. Otherwise stat tells it: a 1 MiB file holds 335873 bytes, while
+    // fileSize() reports 1048576.
+    if (got == kMaxReadSize)
+        reader.fileSize_ = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), got);
     return reader;
 }
 
